The stack tests here exercise a refused configuration through Up and restart, but not through the orchestrator's `check` on its own. `check` promises to judge a configuration without touching the stack that is serving. Please cover that promise with the real servers. On a stopped stack, a check should refuse what Up refuses, for an unknown worker account and for a document root the service account cannot reach, and pass once that folder is opened. On a running stack, refused and accepted checks should leave the nginx process, its site files and the neighbouring folders as they were.

The orchestrator has a `check` operation that renders a configuration into a scratch folder beside the runtime tree, runs the servers' own test modes on it and removes the folder. Its contract says that the running stack, the runtime tree and the configuration copy stay as they were. The cases I want to extend reach a verdict only through `Up` or `restart`. When `restart` accepts a configuration, it goes on to replace the processes, so what it leaves behind says nothing about a check that is supposed to change nothing.

The case for a configuration that nginx rejects is the natural place for the refusal on a stopped stack. It already holds an orchestrator whose worker account does not exist, and it reads the message of the failed `Up`. I ask `check` about the same `st.cfg` and expect the same beginning, "nginx config invalid: exit status 1" followed by a newline, and the same `getpwnam` complaint. I don't compare the two messages in full, because nginx probably names the file it read, and that path differs between the runtime tree and the scratch folder. The assertions that follow, that nothing runs and the HTTP port is closed, then cover the check as well.

The document root case allows a stricter comparison. Its message names the site, the folder and the mode, and none of these depends on where the configuration is rendered. With `www` at mode 0700, `Up` returns the text that says the folder is not traversable by www-data, and `check` should return exactly that text. I then set the folder to 0755 and expect the same configuration to pass. That second half matters, because a check that refuses everything would satisfy the first half. The closing assertions still demand that the stack is not running and that the test process has no children, so an accepted check may not start a server either.

The running stack needs the most care. In the restart case I could check the pending configuration just before the accepted restart, but `restart` does not repeat a check that the same configuration has already passed. That would take the accepted restart off its own checking path and weaken the present test. So I wait until the restarted stack answers for both sites, and then check a copy of the configuration with one more site. The copy never goes to `SetConfig`, so nothing else in the test depends on it.

There I ask twice. The first check runs with the account that does not exist and must be refused. The account then goes back to www-data and the second check must pass. I keep this order so that the refusal cannot be influenced by an earlier success on the same configuration. Both happen before one set of assertions, so a trace left by either check makes the case fail.

Those assertions compare the nginx process id, the names in the `sites` folder and the names in the folder that holds the runtime tree. The last comparison catches a scratch folder that is left behind. For that I need the sorted names of two different folders, while the present `siteFiles` lambda lists only `sites`. I move the listing into a lambda that takes the folder and let `siteFiles` call it, so `before` and the existing comparison keep their meaning. A second copy of the loop would be the alternative, and it gains nothing.

Take the extra site `third`, whose page prints `third-ok`. In the present case no such site exists, and the last requests return `lean-ok` and `more-ok`. With the new assertions, the accepted check validates `third`, yet a request for `third.test` must not return `third-ok`, while `lean.test` still returns `lean-ok`. I assert only that the page is not the new one, because what nginx answers for an unknown host depends on its default server, which is not the subject here.

One detail could spoil the folder comparison: building the extra site writes its page under the test home. I therefore record the neighbouring names after the site exists and before the first check, so that the fixture's own work cannot show up as a difference. The account is www-data again before `Down`, and the orderly stop and the check for leftover children remain the end of the case.

@@ -245,6 +245,12 @@
   const std::string& msg = up.error().message();
   EXPECT_EQ(msg.rfind("nginx config invalid: exit status 1\n", 0), 0u) << msg;
   EXPECT_NE(msg.find("getpwnam(\"qova-no-such-account\")"), std::string::npos) << msg;
+  // A check alone comes to the same verdict and starts nothing either.
+  auto checked = o->check(Context::background(), st.cfg);
+  ASSERT_FALSE(checked);
+  const std::string& verdict = checked.error().message();
+  EXPECT_EQ(verdict.rfind("nginx config invalid: exit status 1\n", 0), 0u) << verdict;
+  EXPECT_NE(verdict.find("getpwnam(\"qova-no-such-account\")"), std::string::npos) << verdict;
   EXPECT_FALSE(o->Running());
   for (const auto& c : o->Status().Components) EXPECT_EQ(c.State, "stopped") << c.Name;
   EXPECT_FALSE(platform::dialTcp(fmt::format("127.0.0.1:{}", st.httpPort), std::chrono::milliseconds(500)));
@@ -265,12 +271,13 @@
   ASSERT_TRUE(up) << up.error().message();
   const int nginxPid = std::get<1>(o->ProcStatus("nginx"));
   const fs::path sites = fs::path(st.paths.RuntimeDir()) / "nginx" / "sites";
-  auto siteFiles = [&] {
+  auto namesIn = [](const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(sites)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   };
+  auto siteFiles = [&] { return namesIn(sites); };
   const auto before = siteFiles();
 
   st.cfg.Sites.push_back(st.site("more", "lean", "more-ok"));
@@ -293,6 +300,26 @@
   EXPECT_NE(std::get<1>(o->ProcStatus("nginx")), nginxPid);
   EXPECT_EQ(st.get("lean.test"), "lean-ok");
   EXPECT_EQ(st.get("more.test"), "more-ok");
+
+  // A check alone, refused or passed, leaves the serving stack and its files
+  // as they were, and no scratch folder beside them.
+  auto wider = st.cfg;
+  wider.Sites.push_back(st.site("third", "lean", "third-ok"));
+  const int servingPid = std::get<1>(o->ProcStatus("nginx"));
+  const auto serving = siteFiles();
+  const fs::path around = fs::path(st.paths.RuntimeDir()).parent_path();
+  const auto neighbours = namesIn(around);
+  o->SetRunAs("qova-no-such-account");
+  EXPECT_FALSE(o->check(Context::background(), wider));
+  o->SetRunAs("www-data");
+  auto checked = o->check(Context::background(), wider);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_TRUE(o->Running());
+  EXPECT_EQ(std::get<1>(o->ProcStatus("nginx")), servingPid);
+  EXPECT_EQ(siteFiles(), serving);
+  EXPECT_EQ(namesIn(around), neighbours);
+  EXPECT_NE(st.get("third.test"), "third-ok");
+  EXPECT_EQ(st.get("lean.test"), "lean-ok");
   o->Down();
   platform::reapOrphans();
   EXPECT_EQ(testing::ourChildren(), std::vector<std::string>{});
@@ -310,6 +337,14 @@
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().message(), fmt::format("site \"lean\": folder {} is not traversable by www-data (mode 0700)",
                                               quote((st.home.path() / "www").string())));
+  // A check alone names the same folder, and passes once the account can
+  // get through it; neither starts anything.
+  auto checked = o->check(Context::background(), st.cfg);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), up.error().message());
+  fs::permissions(st.home.path() / "www", fs::perms(0755));
+  auto passed = o->check(Context::background(), st.cfg);
+  ASSERT_TRUE(passed) << passed.error().message();
   EXPECT_FALSE(o->Running());
   EXPECT_EQ(testing::ourChildren(), std::vector<std::string>{});
 }
